The terminal client records the arguments it is given and uses them to build the command line for a restart, but the command line and home folder tests do not check this. A mistake there could make a restarted client lose an option or open a different home folder, because preparing the home changes HOME. Please add coverage showing that arguments are recorded as given, that a restart keeps them and a home that was named, and that a restart without a named home returns to the folder the first run used, including the default one.

The test that reads a full set of options passes a braced list straight to parse and then compares single members, such as o.fields, o.keys and o.filter. It says nothing about o.arguments, the member that keeps every argument after the program's name as given. The parser could drop an entry, reorder the entries or include the program name, and those comparisons would still succeed. The test for an empty command line has the same gap: it checks the default values, but not that the recorded arguments are empty.

The record matters because of restartArguments. As declared, it returns the same arguments as the run received, and adds the home the run used when they named none. The reason is a side effect of prepareTermHome, which points HOME at the prepared folder for this process. A restarted client that worked out its default home again would therefore start from a changed HOME. That is an easy rule to break by accident, so I want it stated in checks.

The problem is clearest with values. Suppose XDG_DATA_HOME is unset, HOME is /home/u and the client gets no arguments. The default home is /home/u/.local/share/zelto10, and after preparation HOME has that same value. Asking for the default again gives /home/u/.local/share/zelto10/.local/share/zelto10, a folder nested inside the first one. The restart must carry --home with the first path to avoid that, and today these tests would not notice if it stopped doing so.

I start with the full option test, because a good restart depends on a good record. I move its arguments into a local vector named args, pass that to parse, and compare o.arguments with a vector of strings built from the same list. For this input the expected record has 18 entries, from --home to OVOFBpmfCode, and "a b" is one of them. Building the expectation from args avoids writing the list twice. Since parse works on its own copy, the program name it inserts does not get into args, and a record that contained zelto10-term would fail the comparison.

For the restart without a named home, I could compare the whole returned vector with a fixed list. That would settle whether --home goes before or after the other arguments, which the declaration does not promise and which makes no difference to the restarted program. Instead I parse the returned arguments again and look at the options that come out. This checks what a user depends on, and it also proves that the parser accepts the restart command line.

That needs a small helper, since restartArguments returns strings while parse takes C string pointers. I call it parseRestart. It keeps the returned vector in a local variable, collects the c_str() pointers from it and calls parse before the vector goes away. The parsed options hold std::string members, so nothing in them points into the local vector once the helper returns. It serves both the option tests and the home test, so it sits in front of the first test that uses it.

The cases without a home are an empty command line, one with --fields 2 and --format jsonl, and one with --script keys.txt and --lang zh_TW. For the second case, the first parse records four arguments. A restart with /home/u/zelto10 must then give six, and parsing them must yield that home together with fields 2 and jsonl true. The size check catches an argument that is added twice, which could otherwise go unnoticed if the parser simply let the later value win. The script case is separate from the large option test because --keys and --script cannot be given together.

A restarted client can be restarted again, so each case takes one more step. The options from the restarted command line now name a home, so asking for restart arguments a second time must return exactly again.arguments. Without this check, an implementation that adds --home every time would go through the first round unnoticed and make the command line longer with each restart.

When the user names the home, I can be strict, because the result is meant to be the same arguments. With --lang en, --home /h and --keys "a b", the expected vector is those six entries in that order. An exact comparison is right here: it rejects a second --home, a changed order and a key sequence split at its space. The named home is deliberately in the middle, so the check does not depend on it being first or last.

The last test joins the two halves in a real environment. It unsets XDG_DATA_HOME and sets HOME to a temporary folder, both through ScopedEnv, so the previous values return when the test ends, even though prepareTermHome changes HOME in between. It records the default folder, prepares it, and confirms that the default has now moved to the nested path. Only then does it parse the restart arguments and require the first folder as the home. The check on the moved default is there on purpose: it shows that the situation really arises, so the final comparison cannot pass just because the default happened to stay the same.

I leave the remaining assertions of the full option test as they are, since the new comparison comes on top of them. I include string and vector directly, because the new lines use both by name and should not depend on another header bringing them in. The opening comment describes what these tests cover, so it has to mention the restart as well.

These checks ask for no change in the program. They follow from the declared behaviour of restartArguments and from the way the home functions already treat HOME. I still have to confirm by running them that the implementation agrees on every point, especially on the second restart. If one fails, the client probably has a real restart fault, and the expectation should not be weakened to hide it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "term/TermHome.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Checks how the client's arguments are parsed and how its home folder is chosen and made. The
+// Checks how the client's arguments are parsed, which ones a restart runs the program with, and
+// how the client's home folder is chosen and made, also when a restart has to find it again. The
 // parse helper puts a program name in front of its own copy of the arguments, so cases list just
 // the options, and the first of them is argument 1 in error messages. The home tests work on the
 // real environment of the test process, because HOME and XDG_DATA_HOME are both read and, for
@@ -28,10 +31,10 @@
 {
     TermOptions o;
     std::string error;
-    ASSERT_TRUE(parse({"--home", "/tmp/h", "--lang", "en", "--fields", "2", "--keys", "a b", "--format", "jsonl",
-                       "--transcript", "t.txt", "--times", "times.txt", "--png", "shots", "--filter", "OVOFBpmfCode"},
-                      o, error))
-        << error;
+    const std::vector<const char*> args = {"--home", "/tmp/h", "--lang", "en", "--fields", "2", "--keys", "a b",
+                                           "--format", "jsonl", "--transcript", "t.txt", "--times", "times.txt",
+                                           "--png", "shots", "--filter", "OVOFBpmfCode"};
+    ASSERT_TRUE(parse(args, o, error)) << error;
     EXPECT_EQ(o.home, "/tmp/h");
     EXPECT_EQ(o.language, "en");
     EXPECT_EQ(o.fields, 2);
@@ -42,6 +45,8 @@
     EXPECT_EQ(o.times, "times.txt");
     EXPECT_EQ(o.pngFolder, "shots");
     EXPECT_EQ(o.filter, "OVOFBpmfCode");
+    // The record a restart is built from: the arguments as given, without the program's name.
+    EXPECT_EQ(o.arguments, std::vector<std::string>(args.begin(), args.end()));
 }
 
 TEST(TermOptionsTest, DefaultsAreOneFieldAndText)
@@ -54,6 +59,7 @@
     EXPECT_FALSE(o.hasKeys);
     EXPECT_TRUE(o.scriptFile.empty());
     EXPECT_TRUE(o.filter.empty());
+    EXPECT_TRUE(o.arguments.empty());
 }
 
 TEST(TermOptionsTest, BadArgumentsAreNamedWithTheirPosition)
@@ -82,6 +88,51 @@
     }
 }
 
+// Parses the arguments that a restart of a run with these options and this home would get.
+bool parseRestart(const TermOptions& options, const std::string& home, TermOptions& again, std::string& error)
+{
+    const std::vector<std::string> restart = ZeltoTerm::restartArguments(options, home);
+    std::vector<const char*> args;
+    for (const std::string& arg : restart) {
+        args.push_back(arg.c_str());
+    }
+    return parse(args, again, error);
+}
+
+TEST(TermOptionsTest, RestartKeepsANamedHome)
+{
+    TermOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--lang", "en", "--home", "/h", "--keys", "a b"}, o, error)) << error;
+    // Nothing is added to arguments that name a home, and "a b" stays one argument.
+    EXPECT_EQ(ZeltoTerm::restartArguments(o, "/h"),
+              (std::vector<std::string>{"--lang", "en", "--home", "/h", "--keys", "a b"}));
+}
+
+TEST(TermOptionsTest, RestartNamesTheHomeTheRunUsed)
+{
+    const std::vector<std::vector<const char*>> cases = {
+        {},
+        {"--fields", "2", "--format", "jsonl"},
+        {"--script", "keys.txt", "--lang", "zh_TW"},
+    };
+    for (const auto& args : cases) {
+        TermOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(args, o, error)) << error;
+        TermOptions again;
+        ASSERT_TRUE(parseRestart(o, "/home/u/zelto10", again, error)) << error;
+        EXPECT_EQ(again.home, "/home/u/zelto10");
+        EXPECT_EQ(again.arguments.size(), args.size() + 2);
+        EXPECT_EQ(again.fields, o.fields);
+        EXPECT_EQ(again.jsonl, o.jsonl);
+        EXPECT_EQ(again.scriptFile, o.scriptFile);
+        EXPECT_EQ(again.language, o.language);
+        // The home is named now, so a second restart adds nothing more.
+        EXPECT_EQ(ZeltoTerm::restartArguments(again, again.home), again.arguments);
+    }
+}
+
 TEST(TermHomeTest, DefaultFollowsXdgThenHome)
 {
     ZeltoTest::ScopedEnv xdg("XDG_DATA_HOME", "/data");
@@ -115,6 +166,25 @@
     EXPECT_TRUE(ZeltoTerm::prepareTermHome(folder, error)) << error;
 }
 
+TEST(TermHomeTest, RestartFindsTheDefaultHomeAgain)
+{
+    ZeltoTest::TempDir dir;
+    ZeltoTest::ScopedEnv xdg("XDG_DATA_HOME");
+    ZeltoTest::ScopedEnv home("HOME", dir.path());
+    TermOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({}, o, error)) << error;
+    const std::string folder = ZeltoTerm::defaultTermHome();
+    ASSERT_EQ(folder, dir.path() + "/.local/share/zelto10");
+    ASSERT_TRUE(ZeltoTerm::prepareTermHome(folder, error)) << error;
+    // HOME is the folder itself by now, so the default has moved to a place inside it. Only the
+    // arguments can lead a restart back to the first folder.
+    EXPECT_EQ(ZeltoTerm::defaultTermHome(), folder + "/.local/share/zelto10");
+    TermOptions again;
+    ASSERT_TRUE(parseRestart(o, folder, again, error)) << error;
+    EXPECT_EQ(again.home, folder);
+}
+
 TEST(TermHomeTest, AFileInTheWayIsAnError)
 {
     ZeltoTest::TempDir dir;
